The remote-access window exists so that users see the exact program and arguments before anything starts. The tests check that command for ssh on an IPv4 field and for a free command, but not for telnet, remote desktop or web definitions, nor for interface and IPv6 addresses. Please cover those as well: what the definition's button shows, what "RUN" then starts, and that a definition whose data field or interface address is missing offers no "RUN". The existing ssh and free command checks should also compare the complete command shown, not selected lines of it.

The window's promise is that the command shown is the command started. The tests hold it to that promise for an ssh definition, whose expected vector is `installDir + "/ssh"`, "10.0.0.5", "-P" and "22", and for a free command that runs `sh`. The builder behind the window has several more shapes: telnet adds an option, the web protocols assemble one URL, remote desktop packs address and port into one argument, and IPv6 adds "-6" or brackets. A mistake in any of those would reach the user through the preview, and no window test would notice.

The first obstacle is how the preview is read. An argument that is too long for the list goes on over further lines, each indented by two blanks. Two tests therefore carry their own loop that starts at some index, appends `substr(2)` of each continuation line and then works out where the next argument begins. A table over many commands cannot sensibly repeat that for every argument, because with a bracketed IPv6 URL it is the second argument that is likely to wrap, while the ssh test expects wrapping only in the first.

So I want one helper, `previewArguments`, that walks the result of `previewLines` and returns one entry per argument. A line that begins with two blanks joins the entry before it, and any other line opens a new entry. An argument with leading blanks of its own does not confuse this as long as the preview quotes it, which it does for the free command's script containing blanks. The very first line always opens an entry, so the call to `back()` is safe.

The helper keeps the display quotes. The free command test is precisely about those quotes: the script has to appear as one quoted argument, and the empty argument has to appear as a pair of quotes. If the helper removed them, that test would lose its point. `previewLines` also stays, since the check that every line fits the list's width needs the raw lines.

The test in which the address changes after the preview gains the most from this. At present it looks at the last line and at the third line from the end. Take a preview whose lines are some wrong program, "10.0.0.9", "-P" and "22". `back()` gives "22", the entry at `size() - 3` gives "10.0.0.9", and both checks pass although the program is wrong. Comparing `previewArguments(w)` with the four expected arguments fails on that input and passes on the right one, however many lines the program's path takes.

For the free command, the present code checks `lines[0]`, `lines[1]`, the joined script, the total number of lines and the two lines after the script. One comparison with a five-entry vector says the same: "sh", "-c", the quoted script, "10.0.0.5" and the quoted empty text. The separate guard of at least five lines becomes redundant, because five entries cannot come from fewer than five lines. The ssh comparison shrinks in the same way, and nothing that was checked before is given up.

The new cases need an element with a layer-3 device, which they must have for the two interface address types. I put that into a fixture derived from `RemoteAccessWindowTest` instead of into the shared `SetUp`, so that the existing tests keep the target they have now. `L3Device` and `L3Interface` are plain records that hold pointers to each other, so two members linked by hand are enough. That avoids the allocation functions and any question of who frees what.

IPv6 text needs some care. The same address can be written in upper or lower case and with or without "::", and I do not want the tests to depend on which form the resolver produces. I use an address made of eight non-zero groups that contain decimal digits only, so there is nothing to compress and no letter whose case could differ. The derived `SetUp` writes it into the IPv6 data field and also gives it to the interface, so a field, an interface and a typed address all have to yield the same text.

The expected vectors follow the program forms documented for the command builder. Telnet on the interface's IPv4 address should show the launcher, "-telnet", "10.0.0.9", "-P" and "23". Remote desktop on the IPv6 address should show `kRdpClient` and a single argument that begins with "/v:[" and ends with "]:3389". Ping on the same address gets "-6" in front of it, inside the terminal program. With the present tests, none of these three inputs is ever shown or started.

For these cases the comparison ignores the quotes around an argument. I know that the preview quotes an argument with blanks and an empty one, but whether it also quotes brackets or slashes is a display decision that these tests should not settle by accident. The new fixture's `shownArguments` therefore strips one enclosing pair. The started vector is compared without any such allowance, because that is what the starter really receives.

Web addresses get their own test. The documented form is scheme, address, port, slash and path, and a directory typed by the user may itself begin with a slash. How those two slashes meet has to be checked in the builder, so I would rather not fix it from the window's side. I check that the argument begins with the scheme, address, port and one slash, for example "http://core-1:8080/", and that it ends with "/status". Both hold whichever way the builder joins them. The started vector must then equal the shown one.

The refusals matter as much as the successes. A definition may name a data field that no longer exists, an interface the device does not have, or an interface without an address of the wanted family. The element may also have no device at all. The window reports a definition that cannot be built into a command as `kWindowRunFailed`. The tests should pin that outcome together with its consequences: no preview list, no "RUN" button and an empty record of starts.

Each case starts from a clean state. The helper that opens a case resets `gRuns`, replaces the list with one definition and builds the window again, so a preview or a recorded start from the case before cannot satisfy the next one. It uses ASSERT inside a function, which ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The derived `SetUp` likewise stops if the base one has failed.

In every successful case I check that the button alone starts nothing, that "RUN" gives `kWindowUnchanged`, and that exactly one start is recorded. The table also asks for no overlapping widgets, since a preview of five arguments takes more room than one of two. `data/l3.h` becomes a direct include because the file now names its types, and the description at the top of the file mentions the commands. The window itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The remote-access window: the definitions' buttons, the "New Remote Access" frame for every
-// protocol and address type, and what running, deleting, reordering and adding do.
+// protocol and address type, what running, deleting, reordering and adding do, and the commands
+// that the protocols and address types show and start.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "data/l3.h"
 #include "data/remote_access_window.h"
 #include "data/window_input.h"
 #include "gui/window.h"
@@ -49,6 +51,21 @@
   const auto* l = widgetData<ListBoxData>(w, kRaPreview);
   for (int32_t i = 0; l && i < l->count; ++i) out.emplace_back(listItemText(*l, i));
   return out;
+}
+
+// The arguments the window's preview shows, one entry for each. A long argument goes on over
+// lines indented by two blanks; those are joined to the entry they continue. The quotes the
+// preview puts around an argument for display are kept.
+ArgVector previewArguments(GuiWindow& w) {
+  ArgVector args;
+  for (const std::string& line : previewLines(w)) {
+    // rfind with position 0 tests only whether the line starts with two blanks.
+    if (!args.empty() && line.rfind("  ", 0) == 0)
+      args.back() += line.substr(2);
+    else
+      args.push_back(line);
+  }
+  return args;
 }
 
 // Opens a window over three definitions and three data fields, outside edit mode. Tests set a
@@ -466,18 +483,7 @@
   // Another button's command takes the preview's place, with its own "RUN" only.
   EXPECT_EQ(click(remoteAccessRowId(0, 0)), kWindowRebuilt);
   const ArgVector ssh = {installDir + "/ssh", "10.0.0.5", "-P", "22"};
-  std::vector<std::string> lines = previewLines(w);
-  ASSERT_FALSE(lines.empty());
-  // A long first argument goes on over lines indented by two blanks.
-  std::string program = lines[0];
-  size_t i = 1;
-  // rfind with position 0 tests only whether the line starts with two blanks. Those are cut off
-  // and the rest joined on, which leaves i at the line of the second argument, however many lines
-  // the path took.
-  for (; i < lines.size() && lines[i].rfind("  ", 0) == 0; ++i) program += lines[i].substr(2);
-  EXPECT_EQ(program, ssh[0]);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + long(i), lines.end()),
-            std::vector<std::string>(ssh.begin() + 1, ssh.end()));
+  EXPECT_EQ(previewArguments(w), ssh);
   EXPECT_EQ(w.widget(remoteAccessRowId(2, kRaRowRun)), nullptr);
   EXPECT_EQ(overlappingWidgets(w), "");
   EXPECT_EQ(click(remoteAccessRowId(0, kRaRowRun)), kWindowUnchanged);
@@ -502,10 +508,7 @@
   EXPECT_EQ(click(remoteAccessRowId(0, kRaRowRun)), kWindowRebuilt);
   EXPECT_TRUE(gRuns.started.empty());
   EXPECT_NE(previewLines(w), before);
-  EXPECT_EQ(previewLines(w).back(), "22");
-  // Counted from the end because the program path may fill several lines. The last three are the
-  // address, "-P" and "22".
-  EXPECT_EQ(previewLines(w)[previewLines(w).size() - 3], "10.0.0.9");
+  EXPECT_EQ(previewArguments(w), (ArgVector{installDir + "/ssh", "10.0.0.9", "-P", "22"}));
   EXPECT_EQ(click(remoteAccessRowId(0, kRaRowRun)), kWindowUnchanged);
   ASSERT_EQ(gRuns.started.size(), 1u);
   EXPECT_EQ(gRuns.started[0][1], "10.0.0.9");
@@ -546,22 +549,12 @@
   ASSERT_TRUE(buildRemoteAccessWindow(w, list, &data, false));
   ASSERT_EQ(click(remoteAccessRowId(3, 0)), kWindowRebuilt);
   const std::vector<std::string> lines = previewLines(w);
-  // The program, "-c", the script, the address and the empty argument take at least one line each.
-  // Checking for five first keeps the reads by index within the vector.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "sh");
-  EXPECT_EQ(lines[1], "-c");
-  std::string script = lines[2];
-  size_t i = 3;
-  for (; i < lines.size() && lines[i].rfind("  ", 0) == 0; ++i) script += lines[i].substr(2);
   // The quotes are added for display, to show that the blanks and the ";" belong to a single
-  // argument. The started arguments at the end of the test don't contain them.
-  EXPECT_EQ(script, "\"rm -rf ~/x; echo done\"") << "one argument, in quotes";
-  ASSERT_EQ(lines.size(), i + 2);
-  // "%d1;" is replaced as a whole, its ";" included, by the value of the field with id 1, again
-  // without the mask.
-  EXPECT_EQ(lines[i], "10.0.0.5");
-  EXPECT_EQ(lines[i + 1], "\"\"") << "an empty argument shows";
+  // argument and that there is an empty one at the end. The started arguments at the end of the
+  // test don't contain them. "%d1;" is replaced as a whole, its ";" included, by the value of the
+  // field with id 1, again without the mask.
+  EXPECT_EQ(previewArguments(w),
+            (ArgVector{"sh", "-c", "\"rm -rf ~/x; echo done\"", "10.0.0.5", "\"\""}));
   // Every line fits the list.
   const GuiWidget* box = w.widget(kRaPreview);
   ASSERT_NE(box, nullptr);
@@ -573,6 +566,141 @@
   EXPECT_EQ(click(remoteAccessRowId(3, kRaRowRun)), kWindowUnchanged);
   ASSERT_EQ(gRuns.started.size(), 1u);
   EXPECT_EQ(gRuns.started[0], (ArgVector{"sh", "-c", "rm -rf ~/x; echo done", "10.0.0.5", ""}));
+}
+
+namespace {
+
+// Eight groups of decimal digits, none of them zero: there is no letter whose case could differ
+// and nothing to shorten, so the address has one spelling wherever it comes from.
+constexpr const char* kPlainIPv6 = "2001:1:2:3:4:5:6:7";
+
+// Adds a device with one interface, and gives the IPv6 field (id 2) the address above.
+struct RemoteAccessCommandTest : RemoteAccessWindowTest {
+  L3Device device;
+  L3Interface iface;
+
+  void SetUp() override {
+    RemoteAccessWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(setIPv6Value(data, 1, kPlainIPv6));
+    iface.name = "ge-0/0/1";
+    iface.ipv4.push_back(L3Addr4{{10, 0, 0, 9}, 24, 1});
+    iface.ipv6.push_back(L3Addr6{{0x2001, 1, 2, 3, 4, 5, 6, 7}, 64, 1});
+    iface.device = &device;
+    device.interfaces.push_back(&iface);
+    target.device = &device;
+  }
+  // Builds the window over one definition only, with no start recorded yet.
+  void showOnly(uint8_t protocol, uint8_t source, int32_t field, const char* interfaceName,
+                const char* address, uint16_t port, const char* path) {
+    gRuns = RunRecord{};
+    list.defs.clear();
+    ASSERT_TRUE(addRemoteAccess(list, "it", protocol, source, field, interfaceName, address, port,
+                                path));
+    ASSERT_TRUE(buildRemoteAccessWindow(w, list, &data, false));
+  }
+  // The preview's arguments without the quotes it may put around them for display.
+  ArgVector shownArguments() {
+    ArgVector args = previewArguments(w);
+    for (std::string& a : args)
+      if (a.size() >= 2 && a.front() == '"' && a.back() == '"') a = a.substr(1, a.size() - 2);
+    return args;
+  }
+};
+
+}  // namespace
+
+TEST_F(RemoteAccessCommandTest, TheCommandShownIsTheOneStarted) {
+  const std::string ssh = installDir + "/ssh";
+  const std::string v6 = kPlainIPv6;
+  struct Case {
+    const char* what;
+    uint8_t protocol, source;
+    int32_t field;
+    const char* interfaceName;
+    const char* address;
+    uint16_t port;
+    ArgVector expect;
+  };
+  const Case cases[] = {
+      {"ssh, IPv6 field", kRaSSH, kRaFromDataField, 2, "", "", 22, {ssh, "-6", v6, "-P", "22"}},
+      {"ssh, interface IPv6", kRaSSH, kRaFromInterfaceIPv6, -1, "ge-0/0/1", "", 2222,
+       {ssh, "-6", v6, "-P", "2222"}},
+      {"telnet, interface IPv4", kRaTelnet, kRaFromInterfaceIPv4, -1, "ge-0/0/1", "", 23,
+       {ssh, "-telnet", "10.0.0.9", "-P", "23"}},
+      {"ping, IPv6", kRaPing, kRaFromIPv6, -1, "", kPlainIPv6, 0,
+       {kTerminalProgram, "-e", "ping", "-6", v6}},
+      {"rdp, IPv4", kRaRDP, kRaFromIPv4, -1, "", "10.0.0.9", 3389,
+       {kRdpClient, "/v:10.0.0.9:3389"}},
+      {"rdp, IPv6", kRaRDP, kRaFromIPv6, -1, "", kPlainIPv6, 3389,
+       {kRdpClient, "/v:[" + v6 + "]:3389"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        showOnly(c.protocol, c.source, c.field, c.interfaceName, c.address, c.port, ""));
+    ASSERT_EQ(click(remoteAccessRowId(0, 0)), kWindowRebuilt);
+    EXPECT_EQ(shownArguments(), c.expect);
+    EXPECT_EQ(overlappingWidgets(w), "");
+    EXPECT_TRUE(gRuns.started.empty()) << "the button alone starts nothing";
+    EXPECT_EQ(click(remoteAccessRowId(0, kRaRowRun)), kWindowUnchanged);
+    ASSERT_EQ(gRuns.started.size(), 1u);
+    EXPECT_EQ(gRuns.started[0], c.expect);
+  }
+}
+
+TEST_F(RemoteAccessCommandTest, AWebPageIsOneAddressWithPortAndPath) {
+  struct Case {
+    uint8_t protocol, source;
+    const char* address;
+    uint16_t port;
+    std::string start;
+  };
+  const Case cases[] = {
+      {kRaHTTP, kRaFromElementName, "", 8080, "http://core-1:8080/"},
+      {kRaHTTPS, kRaFromIPv6, kPlainIPv6, 8443, "https://[" + std::string(kPlainIPv6) + "]:8443/"},
+  };
+  const std::string path = "/status";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ASSERT_NO_FATAL_FAILURE(
+        showOnly(c.protocol, c.source, -1, "", c.address, c.port, path.c_str()));
+    ASSERT_EQ(click(remoteAccessRowId(0, 0)), kWindowRebuilt);
+    const ArgVector shown = shownArguments();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], kUrlOpener);
+    ASSERT_EQ(shown[1].rfind(c.start, 0), 0u) << shown[1];
+    EXPECT_EQ(shown[1].substr(shown[1].size() - path.size()), path);
+    EXPECT_EQ(click(remoteAccessRowId(0, kRaRowRun)), kWindowUnchanged);
+    ASSERT_EQ(gRuns.started.size(), 1u);
+    EXPECT_EQ(gRuns.started[0], shown);
+  }
+}
+
+TEST_F(RemoteAccessCommandTest, AnAddressTheElementLacksOffersNoRun) {
+  iface.ipv6.clear();
+  struct Case {
+    const char* what;
+    uint8_t source;
+    int32_t field;
+    const char* interfaceName;
+    bool hasDevice;
+  };
+  const Case cases[] = {
+      {"no field with the id", kRaFromDataField, 7, "", true},
+      {"no such interface", kRaFromInterfaceIPv4, -1, "ge-0/0/2", true},
+      {"interface without IPv6", kRaFromInterfaceIPv6, -1, "ge-0/0/1", true},
+      {"element without device", kRaFromInterfaceIPv4, -1, "ge-0/0/1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.device = c.hasDevice ? &device : nullptr;
+    ASSERT_NO_FATAL_FAILURE(showOnly(kRaSSH, c.source, c.field, c.interfaceName, "", 22, ""));
+    EXPECT_EQ(click(remoteAccessRowId(0, 0)), kWindowRunFailed);
+    EXPECT_EQ(w.widget(kRaPreview), nullptr);
+    EXPECT_EQ(w.widget(remoteAccessRowId(0, kRaRowRun)), nullptr);
+    EXPECT_TRUE(gRuns.started.empty());
+  }
 }
 
 // What "RUN" would start, recorded but never started: a test starts no real desktop program.
